The read error tests check too little of what they promise. After a failed read, they look at a single message, so a run that damages another file of the tree before ending with code 3 still passes. The toss log is tried at one failing read, where its area has not been read yet. Wanted are toss log failures at the very first read and after the area's line is known, and a configuration failure while a toss log is given. In each case the files present before the run must keep their bytes, because a half-read input must not lead to half-done work.

Both tests make one read of one file fail and then compare four things: the exit code, standard output, standard error and the bytes of `ECHO/2.MSG`. The first three are exact comparisons and do their job. The fourth is narrow. It says that one message was not rewritten, while the comment at the top promises that no area is touched at all. Suppose a run moves a high-water mark, empties the toss log or rewrites the configuration before it ends with code 3. `ECHO/2.MSG` still equals `own_message()`, so the present checks pass.

The second weakness is the toss log test. It has one arrangement: the log is `filler()` followed by `ECHOTAG`, and read 2 fails. The area's line therefore probably lies beyond what the first read delivers, and the program knows no area when the error arrives. The configuration test already has a table with a failure at the start and one after the first read, so the toss log is clearly the less covered of the two inputs.

The toss log case I care about most has the lines the other way round. With `ECHOTAG` first and `filler()` after it, read 2 fails when the area's name has probably been delivered already. A program that acts on areas as it meets them could rewrite `ECHO/2.MSG` here and only then report the error, yet it would behave correctly with the present arrangement, because there it has nothing to act on. The third case fails read 1 of the log, where an error taken for the end of the file would look like an empty log.

For the files, I take `tree_files(d)` before the run and compare each of its entries with what `read_file` returns afterwards. `tree_files` gives every regular file below the directory, so whatever the test writes is covered without a list of names to maintain. That includes `ECHO/2.MSG`, so the old check lives on inside the wider one. I compare through `bytes_difference`, which is empty when two files agree. The files with filler are long, and a plain `EXPECT_EQ` would print them whole on a failure. A file that has vanished is caught too, since `read_file` returns an empty string for it and none of the files these tests write should be empty.

I could compare two complete maps instead, which would also reject files that appear during the run. I hold back from that because the tests run under strace, and whether that harness puts a file of its own into the directory still has to be checked. The promise at stake is that existing data survives, and comparing the files known before the run expresses exactly that.

With three toss log cases and four configuration cases, the same checks would stand in two loops. The two expected error texts differ only in the words "configuration file" and "toss log" and in the file name. So one function, `expect_read_error_ends_run`, takes the role and the watched name, takes the snapshot, runs the binary and makes all the comparisons. It returns nothing and uses only `EXPECT` macros, so the callers need no check for a fatal failure, and `SCOPED_TRACE` in each loop still names the failing case.

The expected texts keep their exact form. For a directory `/tmp/t`, a watched file `CONFIG.ZEZ` and the role "configuration file", the present lines expect "Cannot read configuration file CONFIG.ZEZ.", then a line with two spaces and `/tmp/t/CONFIG.ZEZ: Input/output error`. The new function builds the same string, because `d / watched` joins the path and the name with a slash. For `TOSS.LOG` with the role "toss log" it likewise gives the text that the present toss log test spells out.

The new configuration case passes `/FTOSS.LOG` beside `/Q` and fails read 2 of `CONFIG.ZEZ`. It needs a toss log in the tree, so the loop writes a short one holding `ECHOTAG` for all the cases. I expect the same error text whichever file the program opens first, since the toss log itself is read without a fault. The snapshot then also shows that the log survives a run that never processed it, which matters because a lost log would leave the next run without its list of areas.

The skips for the emulator and for a host where strace cannot trace stay at the top of both tests, ahead of any tree being built. The comment at the head should state the wider promise too, so that the rule a reader finds there is the one the checks enforce.

@@ -1,6 +1,7 @@
 // A read error in the configuration or the toss log ends the run with its
-// reason and exit code 3, before any area is touched: it is never taken for
-// the end of the file. The error is injected with strace, which fails the
+// reason and exit code 3, before any area is touched and with the files of
+// the tree as they were: it is never taken for the end of the file, however
+// much was read before it. The error is injected with strace, which fails the
 // chosen read of the one file it watches.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
   write_file(d / "ECHO/2.MSG", own_message());
 }
 
+// Runs the binary in `d` with `args`, the `nth` read of the file `watched`
+// failing: the run names that file by its `role` ("toss log"), ends with code
+// 3 and leaves the files it found with the bytes they had.
+void expect_read_error_ends_run(const temp_dir& d, const std::string& role,
+                                const std::string& watched, int nth,
+                                const std::vector<std::string>& args) {
+  const auto before = tree_files(d);
+  run_result r = run_with_read_error(d, watched, nth, args);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, banner_text);
+  EXPECT_EQ(r.err, "Cannot read " + role + " " + watched + ".\n  " + d / watched +
+                       ": Input/output error\n");
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(bytes_difference(read_file(d / name), bytes), "") << name;
+  }
+}
+
 TEST(ReadErrors, InTheConfigurationEndTheRunWithCodeThree) {
   if (under_emulator()) GTEST_SKIP() << emulator_skip << ": " << injection_skip;
   if (!can_inject()) GTEST_SKIP() << "strace cannot trace a run here";
@@ -49,35 +67,41 @@
       {"after the first read", "CONFIG.ZEZ", {"/Q"}, 2},
       {"at the start", "CONFIG.ZEZ", {"/Q"}, 1},
       {"in the parameter file", "OPUS.PRM", {"/Q", "/COPUS.PRM"}, 1},
+      {"with a toss log given", "CONFIG.ZEZ", {"/Q", "/FTOSS.LOG"}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     temp_dir d;
     write_file(d / "CONFIG.ZEZ", "NODE 2:270/17\r\n" + filler() + "AKA 2:270/18\r\n");
     write_file(d / "OPUS.PRM", std::string(486, '\0'));
+    write_file(d / "TOSS.LOG", "ECHOTAG\r\n");
     write_area(d);
-    run_result r = run_with_read_error(d, c.file, c.nth, c.args);
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.out, banner_text);
-    EXPECT_EQ(r.err, "Cannot read configuration file " + std::string(c.file) + ".\n  " + d.path +
-                         "/" + c.file + ": Input/output error\n");
-    EXPECT_EQ(read_file(d / "ECHO/2.MSG"), own_message());
+    expect_read_error_ends_run(d, "configuration file", c.file, c.nth, c.args);
   }
 }
 
 TEST(ReadErrors, InTheTossLogEndTheRunWithCodeThree) {
   if (under_emulator()) GTEST_SKIP() << emulator_skip << ": " << injection_skip;
   if (!can_inject()) GTEST_SKIP() << "strace cannot trace a run here";
-  temp_dir d;
-  write_file(d / "CONFIG.ZEZ", config);
-  write_file(d / "TOSS.LOG", filler() + "ECHOTAG\r\n");
-  write_area(d);
-  run_result r = run_with_read_error(d, "TOSS.LOG", 2, {"/Q", "/FTOSS.LOG"});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, banner_text);
-  EXPECT_EQ(r.err,
-            "Cannot read toss log TOSS.LOG.\n  " + d.path + "/TOSS.LOG: Input/output error\n");
-  EXPECT_EQ(read_file(d / "ECHO/2.MSG"), own_message());
+  struct log_case {
+    const char* name;
+    std::string log;
+    int nth;
+  };
+  const log_case cases[] = {
+      {"before the area's line", filler() + "ECHOTAG\r\n", 2},
+      // The area is known already when the read fails.
+      {"after the area's line", "ECHOTAG\r\n" + filler(), 2},
+      {"at the start", filler() + "ECHOTAG\r\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir d;
+    write_file(d / "CONFIG.ZEZ", config);
+    write_file(d / "TOSS.LOG", c.log);
+    write_area(d);
+    expect_read_error_ends_run(d, "toss log", "TOSS.LOG", c.nth, {"/Q", "/FTOSS.LOG"});
+  }
 }
 
 }  // namespace
